The records exchanged with the load balancer (client connection, server binding, server data) and the header of a text message each spell out their JSON members separately for clearing, reading, writing and copying. Adding or renaming a member means touching four functions by hand, and nothing notices when one is missed: a field is silently lost on the wire or keeps an old value. Please rework this so that each of these records states its JSON members in one place. The JSON written, its member order, the values read for missing members and the public interface must stay as they are.

The three JSON records each consist of the same four functions. Clear resets the fields, Read takes them from a JSON object by name, Write adds them under the same names, and Assign copies them. The header of TjxoWSLoadBalancerMessage follows the same pattern, except that its Read and Write share the work with the length digits and the text. The field list of TjxoWSLoadBalancerClientConnection therefore stands in four function bodies, and its JSON names stand in two of them.

None of these lists is checked against the others. If somebody adds a field and forgets it in Write, the code compiles and the receiver simply reads an empty value, because a missing member counts as valid. If it is forgotten in Clear and is read the way Active, Port and SSL are, a record that is read twice keeps the value of the first text when the second one lacks the member. If a name is misspelled in Read, the result looks like a peer that left the member out. All three mistakes are silent, so what I want to remove is the repetition itself.

The code is correct today, as far as these lines show: I compare the lists and they agree. So this is a rewrite that must not change any result. The JSON names and their order are what another program on the link receives, and I treat both as fixed.

My plan is one table per record, a tuple that pairs each JSON name with a pointer to the field. TWire is specialised for the message and the three records, and its Members tuple lists the pairs in the order in which they are written. Four small templates, ClearMembers, AssignMembers, TakeMembers and AddMembers, then walk that tuple. ReadRecord and WriteRecord cover what the three plain records have in common on top of that.

A simpler alternative is to share only more helpers of the StringMember kind. That shortens the bodies, but it leaves four lists per record, which is the actual weakness. A common base class for the records would also work, yet the classes are declared in the header and other files use them with public fields of these names. Pointers to members let me keep the class declarations as they are and do everything in this file.

The fields have three types: std::string, bool and int. Reading needs a different conversion for each of them, so I use three overloads of Take, which call AsString, AsBoolean and AsInt64 with the same int conversion that Port has now. A field of some other class type, or a double, finds no overload and stops the compilation, which is better than a guessed conversion. For writing, the overloads of AddPair already choose by type. On the usual platforms int32_t is int, so Port selects the same overload as with the present cast.

Missing members need care, because the present code treats them in two ways. StringMember returns an empty string when there is no node, while Active, Port and SSL are left alone and keep what Clear has set. TakeMembers uses the second way for every type: it does nothing when GetNode gives null. The result is the same as long as the record is cleared first, and both callers do that. ReadRecord calls Clear before it parses, and TjxoWSLoadBalancerMessage::Read starts with Clear as well.

Take the text {"active":true,"guid":"A"} read into a client connection record. Under the present lines Active becomes true and Guid becomes "A", while IP, Channel and Protocol are set to empty strings by StringMember. Under the new lines Active and Guid get the same values, and the other three stay at the empty strings from Clear. If the text is an array such as [1], both versions return false with a cleared record, since the ReadObject test still comes before any field is filled.

For writing, take a server binding with Host "h", Port 80 and SSL true. The present Write gives {"method":"jxo@lb@server@binding","host":"h","port":80,"ssl":true}. WriteRecord adds "method" first and then walks the table in the order host, port, ssl, so the text is identical. The method name becomes the Method constant of each specialisation, next to the members it belongs to.

The message header has no "method" member, so TjxoWSLoadBalancerMessage::Write calls AddMembers directly and its table has no Method. Its order has to be guid, channel, protocol, include, exclude, which is not the order in which its Clear and Assign list the fields now. That order only matters when writing, so the table follows Write. Text is not a JSON member, because it travels after the header, and for that reason Clear, Read and Assign still handle it in a line of their own.

A table brings one new risk, which is a pair copied with its name left unchanged. AddPair does not append a second member of an existing name; it replaces the value of the first one, so one of the two fields would disappear from the wire. NamesDistinct compares the names of a table at compile time, and AddMembers asserts the result. It also counts "method" as taken, since WriteRecord adds that name itself. This costs nothing at run time and turns such a mistake into a build error.

ClearMembers assigns a default-constructed value to each field. That gives empty strings, false and 0, which are the values the present Clear functions set and also the initial values in the class declarations. A future field whose initial value is something else would need more than this, so the comment at ResetValue says what it does.

The tables do not cover everything. A field that is declared in the class but never entered in the table is still ignored by all four operations, and the compiler does not report it. However, it is then missing everywhere, so it shows up at the first use instead of in one rare path. TjxoWSLoadBalancerBinary keeps its own code: only its guid travels, in a stream header and not as JSON, so a table of JSON names would describe something that does not exist.

Callers see no difference. The server sends its connection records as text through the load balancer link, and it receives the same text as before. Tests should pin the complete JSON of each record as a literal string, because a round trip alone would not notice a changed order or a renamed member. They should also read a full text and then a shorter one into the same record, to show that no earlier value survives, and check that Assign copies every field, including Text of the message.

@@ -4,13 +4,15 @@
  * goes out through Send(), which checks the connection and turns a throwing write into an error
  * event. The way in is the reverse: a handler decodes one whole message and picks the event by the
  * guid, where a guid leads to a write event and an empty one to a broadcast event. The records
- * clear themselves before they read, so no value of an earlier record survives into the next.
+ * clear themselves before they read, so no value of an earlier record survives into the next. The
+ * JSON members of a record stand in one table, which clearing, reading, writing and copying share.
  */
 #include "jxoWebSocket_LoadBalancer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "jxoJSON.h"
@@ -22,11 +24,136 @@
 // A JSON object's members by name; False when the text is no object.
 bool ReadObject(TjxoJSON& aJSON, std::string_view aText) { return aJSON.Read(aText) && !aJSON.GetIsArray(); }
 
-// The node is tested before use because the peer may leave a member out; the caller then stores an
-// empty string and the record still counts as read.
-std::string StringMember(TjxoJSON& aJSON, std::string_view aName) {
-  auto n = aJSON.GetNode(aName);
-  return n ? n->AsString() : std::string();
+// One JSON member of a record: its name on the wire and the field that holds it.
+template <class Record, class T>
+struct TWireMember {
+  const char* Name;
+  T Record::*Field;
+};
+
+template <class Record, class T>
+constexpr TWireMember<Record, T> Member(const char* aName, T Record::*aField) {
+  return {aName, aField};
+}
+
+// The JSON members of each record, in the order they are written. A new member is entered here and
+// nowhere else in this file. Method is the name that tells a receiver which record it has.
+template <class Record>
+struct TWire;
+
+// The header of a text message. It has no method, and Text is no member: it follows the header.
+template <>
+struct TWire<TjxoWSLoadBalancerMessage> {
+  using R = TjxoWSLoadBalancerMessage;
+  static constexpr auto Members =
+      std::make_tuple(Member("guid", &R::Guid), Member("channel", &R::Channel), Member("protocol", &R::Protocol),
+                      Member("include", &R::Include), Member("exclude", &R::Exclude));
+};
+
+template <>
+struct TWire<TjxoWSLoadBalancerClientConnection> {
+  using R = TjxoWSLoadBalancerClientConnection;
+  static constexpr const char* Method = "jxo@lb@client@connection";
+  static constexpr auto Members =
+      std::make_tuple(Member("active", &R::Active), Member("guid", &R::Guid), Member("ip", &R::IP),
+                      Member("channel", &R::Channel), Member("protocol", &R::Protocol));
+};
+
+template <>
+struct TWire<TjxoWSLoadBalancerServerBinding> {
+  using R = TjxoWSLoadBalancerServerBinding;
+  static constexpr const char* Method = "jxo@lb@server@binding";
+  static constexpr auto Members =
+      std::make_tuple(Member("host", &R::Host), Member("port", &R::Port), Member("ssl", &R::SSL));
+};
+
+template <>
+struct TWire<TjxoWSLoadBalancerServerData> {
+  using R = TjxoWSLoadBalancerServerData;
+  static constexpr const char* Method = "jxo@lb@server@data";
+  static constexpr auto Members = std::make_tuple(Member("guid", &R::Guid));
+};
+
+// Calls aVisit with each member of the record's table, in table order.
+template <class Record, class Visit>
+void EachMember(Visit&& aVisit) {
+  std::apply([&](const auto&... m) { (aVisit(m), ...); }, TWire<Record>::Members);
+}
+
+// True when no name stands twice in the record's table. "method" counts as taken, because
+// WriteRecord() adds it in front of the members.
+template <class Record>
+constexpr bool NamesDistinct() {
+  return std::apply(
+      [](const auto&... m) {
+        const std::string_view names[] = {"method", m.Name...};
+        for (size_t i = 0; i < std::size(names); ++i)
+          for (size_t j = i + 1; j < std::size(names); ++j)
+            if (names[i] == names[j]) return false;
+        return true;
+      },
+      TWire<Record>::Members);
+}
+
+// One overload for each field type that the tables use; another type does not compile until it
+// gets its own.
+void Take(IjxoObjectJSON& aNode, std::string& aValue) { aValue = aNode.AsString(); }
+void Take(IjxoObjectJSON& aNode, bool& aValue) { aValue = aNode.AsBoolean(); }
+void Take(IjxoObjectJSON& aNode, int& aValue) { aValue = int(aNode.AsInt64()); }
+
+// Back to the type's own default: an empty string, 0 or False.
+template <class T>
+void ResetValue(T& aValue) {
+  aValue = T();
+}
+
+template <class Record>
+void ClearMembers(Record& aRecord) {
+  EachMember<Record>([&](const auto& m) { ResetValue(aRecord.*m.Field); });
+}
+
+template <class Record>
+void AssignMembers(Record& aTarget, const Record& aSource) {
+  EachMember<Record>([&](const auto& m) { aTarget.*m.Field = aSource.*m.Field; });
+}
+
+// The node is tested before use because the peer may leave a member out; its field then keeps the
+// value it has, so the caller clears the record first.
+template <class Record>
+void TakeMembers(TjxoJSON& aJSON, Record& aRecord) {
+  EachMember<Record>([&](const auto& m) {
+    if (auto n = aJSON.GetNode(m.Name)) Take(*n, aRecord.*m.Field);
+  });
+}
+
+template <class Record>
+void AddMembers(TjxoJSON& aJSON, const Record& aRecord) {
+  // AddPair() replaces the value of a name it already has, so a repeated name would lose a field.
+  static_assert(NamesDistinct<Record>(), "A JSON name stands twice in the record's table");
+  EachMember<Record>([&](const auto& m) { aJSON.AddPair(m.Name, aRecord.*m.Field); });
+}
+
+// Reads a record that is one JSON object; False, with the record cleared, when the text is none.
+// The "method" member is not looked at, so the text of another record kind also gives True, with
+// the members it lacks left at their cleared values. The caller must already know which kind it
+// holds.
+template <class Record>
+bool ReadRecord(const std::string& aText, Record& aRecord) {
+  aRecord.Clear();
+  TjxoJSON json;
+  if (!ReadObject(json, aText)) return false;
+  TakeMembers(json, aRecord);
+  return true;
+}
+
+// The method name goes first. It is what tells a receiver which record it has, since the record
+// kinds share member names such as "guid".
+template <class Record>
+std::string WriteRecord(const Record& aRecord) {
+  TjxoJSON json;
+  json.AddPair("method", TWire<Record>::Method);
+  AddMembers(json, aRecord);
+  return json.GetText();
 }
 
 // True for an empty text too, so the caller has to check the length itself.
@@ -61,7 +188,10 @@
 // ---------------------------------------------------------------------------
 // Text message
 
-void TjxoWSLoadBalancerMessage::Clear() { Channel.clear(), Exclude.clear(), Guid.clear(), Include.clear(), Protocol.clear(), Text.clear(); }
+void TjxoWSLoadBalancerMessage::Clear() {
+  ClearMembers(*this);
+  Text.clear();
+}
 
 // For example, 012{"guid":"A"}hi announces 12 units, which is exactly the object, so Guid becomes
 // "A" and Text "hi". The fields are filled only after every check has passed, so a refused message
@@ -80,22 +210,14 @@
   // The digits come from the peer: a header cut short is no message.
   TjxoJSON json;
   if (jxo::plat::Utf16Length(rest.substr(0, cut)) != units || !ReadObject(json, rest.substr(0, cut))) return false;
-  Guid = StringMember(json, "guid");
-  Channel = StringMember(json, "channel");
-  Protocol = StringMember(json, "protocol");
-  Include = StringMember(json, "include");
-  Exclude = StringMember(json, "exclude");
+  TakeMembers(json, *this);
   Text = std::string(rest.substr(cut));
   return true;
 }
 
 std::string TjxoWSLoadBalancerMessage::Write() const {
   TjxoJSON json;
-  json.AddPair("guid", Guid);
-  json.AddPair("channel", Channel);
-  json.AddPair("protocol", Protocol);
-  json.AddPair("include", Include);
-  json.AddPair("exclude", Exclude);
+  AddMembers(json, *this);
   const std::string header = json.GetText();
   // Measured in UTF-16 units, not with size(), to match how Read() finds the end of the header.
   const size_t units = jxo::plat::Utf16Length(header);
@@ -112,8 +234,8 @@
 }
 
 void TjxoWSLoadBalancerMessage::Assign(const TjxoWSLoadBalancerMessage& aSource) {
-  Channel = aSource.Channel, Exclude = aSource.Exclude, Guid = aSource.Guid, Include = aSource.Include;
-  Protocol = aSource.Protocol, Text = aSource.Text;
+  AssignMembers(*this, aSource);
+  Text = aSource.Text;
 }
 
 // ---------------------------------------------------------------------------
@@ -140,96 +262,37 @@
 // ---------------------------------------------------------------------------
 // Records
 
-void TjxoWSLoadBalancerClientConnection::Clear() {
-  Active = false;
-  Channel.clear(), IP.clear(), Guid.clear(), Protocol.clear();
-}
-
-// The "method" member is not looked at, so the text of another record kind also gives True, with
-// the members it lacks left at their cleared values. The caller must already know which kind it
-// holds.
-bool TjxoWSLoadBalancerClientConnection::Read(const std::string& aText) {
-  Clear();
-  TjxoJSON json;
-  if (!ReadObject(json, aText)) return false;
-  // Active was set to False by Clear() and stays so when the member is absent.
-  if (auto n = json.GetNode("active")) Active = n->AsBoolean();
-  Guid = StringMember(json, "guid");
-  IP = StringMember(json, "ip");
-  Channel = StringMember(json, "channel");
-  Protocol = StringMember(json, "protocol");
-  return true;
-}
-
-std::string TjxoWSLoadBalancerClientConnection::Write() const {
-  TjxoJSON json;
-  // The method name is what tells a receiver which record it has, since the record kinds share
-  // member names such as "guid".
-  json.AddPair("method", "jxo@lb@client@connection");
-  json.AddPair("active", Active);
-  json.AddPair("guid", Guid);
-  json.AddPair("ip", IP);
-  json.AddPair("channel", Channel);
-  json.AddPair("protocol", Protocol);
-  return json.GetText();
-}
+void TjxoWSLoadBalancerClientConnection::Clear() { ClearMembers(*this); }
+
+bool TjxoWSLoadBalancerClientConnection::Read(const std::string& aText) { return ReadRecord(aText, *this); }
+
+std::string TjxoWSLoadBalancerClientConnection::Write() const { return WriteRecord(*this); }
 
 void TjxoWSLoadBalancerClientConnection::Assign(const TjxoWSLoadBalancerClientConnection& aSource) {
-  Active = aSource.Active, Channel = aSource.Channel, IP = aSource.IP, Guid = aSource.Guid;
-  Protocol = aSource.Protocol;
-}
-
-void TjxoWSLoadBalancerServerBinding::Clear() {
-  Host.clear();
-  Port = 0;
-  SSL = false;
-}
+  AssignMembers(*this, aSource);
+}
+
+void TjxoWSLoadBalancerServerBinding::Clear() { ClearMembers(*this); }
 
 // A missing port or ssl member keeps the 0 or False that Clear() has just set, never the value of
 // an earlier read.
-bool TjxoWSLoadBalancerServerBinding::Read(const std::string& aText) {
-  Clear();
-  TjxoJSON json;
-  if (!ReadObject(json, aText)) return false;
-  Host = StringMember(json, "host");
-  if (auto n = json.GetNode("port")) Port = int(n->AsInt64());
-  if (auto n = json.GetNode("ssl")) SSL = n->AsBoolean();
-  return true;
-}
-
-std::string TjxoWSLoadBalancerServerBinding::Write() const {
-  TjxoJSON json;
-  json.AddPair("method", "jxo@lb@server@binding");
-  json.AddPair("host", Host);
-  json.AddPair("port", int32_t(Port));
-  json.AddPair("ssl", SSL);
-  return json.GetText();
-}
+bool TjxoWSLoadBalancerServerBinding::Read(const std::string& aText) { return ReadRecord(aText, *this); }
+
+std::string TjxoWSLoadBalancerServerBinding::Write() const { return WriteRecord(*this); }
 
 void TjxoWSLoadBalancerServerBinding::Assign(const TjxoWSLoadBalancerServerBinding& aSource) {
-  Host = aSource.Host;
-  Port = aSource.Port;
-  SSL = aSource.SSL;
-}
-
-void TjxoWSLoadBalancerServerData::Clear() { Guid.clear(); }
-
-bool TjxoWSLoadBalancerServerData::Read(const std::string& aText) {
-  Clear();
-  TjxoJSON json;
-  if (!ReadObject(json, aText)) return false;
-  Guid = StringMember(json, "guid");
-  return true;
-}
-
-std::string TjxoWSLoadBalancerServerData::Write() const {
-  TjxoJSON json;
-  json.AddPair("method", "jxo@lb@server@data");
-  json.AddPair("guid", Guid);
-  return json.GetText();
-}
-
-void TjxoWSLoadBalancerServerData::Assign(const TjxoWSLoadBalancerServerData& aSource) { Guid = aSource.Guid; }
+  AssignMembers(*this, aSource);
+}
+
+void TjxoWSLoadBalancerServerData::Clear() { ClearMembers(*this); }
+
+bool TjxoWSLoadBalancerServerData::Read(const std::string& aText) { return ReadRecord(aText, *this); }
+
+std::string TjxoWSLoadBalancerServerData::Write() const { return WriteRecord(*this); }
+
+void TjxoWSLoadBalancerServerData::Assign(const TjxoWSLoadBalancerServerData& aSource) {
+  AssignMembers(*this, aSource);
+}
 
 // ---------------------------------------------------------------------------
 // TjxoWSLoadBalancerClient
